The pair-cut test checks each stereoscopic job once, and both eyes always have a known picture count. It does not cover a file whose container gives no count. It also does not cover a job that is checked again after a count has changed, where a stale or lost warning would mislead the run. Please cover a pair in which either the left or the right count is unknown, expecting no warning. Please also cover repeated checks of one job, where the warning goes once the eyes are equal and returns when they differ again. The present expectations must all stay.

The test builds one job from two eyes, calls `check` once and compares what `checkLogPairCut` takes from `job.checkLog` with the expected sentence. It also expects `checkLogError` to return nothing, because a cut pair is a warning and not a refusal. All of this sits in a single `TEST_P` body, so the job is a local object that exists for exactly one check.

Two situations are missing. The first is an eye without a picture count. `containerPictures` is documented as -1 when the container tells neither its sample table nor usable time stamps, and -1 is also the member's default. The `PairCase` fields `leftPictures` and `rightPictures` can already hold that value, but their declaration does not mention it, and the equal pair, the one case that expects no warning, has 24 pictures in each eye. The second is a repeated check. The job model says that `check` rebuilds `checkLog`, and that writing a task file runs the check first. A job that has already been checked is therefore probably checked again before a run reads its log.

An unguarded comparison shows why the unknown count deserves its own cases. With -1 for the left eye and 20 for the right, the two numbers differ and -1 is the smaller. Code that merely compared them would announce a pair cut to -1 pictures. The right expectation is an empty string, because nobody knows which eye is shorter. I add one case for each side, since a guard could easily be written for one eye and forgotten for the other. I infer from the documented meaning of -1 that the check passes such a pair without the warning, and running the two cases has to confirm it.

For the repeated check, a second `TEST_P` in the same suite is the better choice. Another field in `PairCase` would force every row to describe a sequence that is the same for all of them. A second parameterised test applies the sequence to every row, including the names that contain "Error" and the names that the log escapes. The sequence is to check the job, give the right eye the left eye's count, check again, restore the right eye's own count, and check a third time.

The ShorterRightEye row shows the values. Today its counts are 24 and 20, there is one check, and the expected text ends in "the pair is cut to 20 pictures." Under the new test the first check expects that same sentence. The right eye then becomes 24, and the second check expects an empty string, so a sentence left over from the first check would fail there. The right eye then returns to 20, and the third check expects the full sentence again, so a warning that is given only once per job would fail too. For the new row with 24 and -1, all three checks expect an empty string: the counts are 24 and -1, then 24 and 24, then 24 and -1 again.

Two tests now need the same job, so its construction moves into a helper, `pairJob`. `CMySource` deletes its copy constructor, so returning a `std::unique_ptr` is the simplest way to hand the job out, and it keeps the object's address fixed. The `CProfile` and the `dbType` string are locals of that helper. This is safe because the job model keeps its profile and its database type as members by value, so no pointer to a local remains in the returned job. The constructor arguments, the clip ID, the inputs and the call to `set3D` stay as they are.

The three expectations move into `expectWarning`, which takes the job and the expected text. Every check in both tests then has to pass, give the right warning and report no error. The second and third checks thus also verify that the job is still accepted, not merely that its sentence is right. Writing the expectations out again for each check would invite one of them to be forgotten. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` before the later checks to tell them apart from the first one.

I change the count through a pointer to the right input, taken after the first check, and I leave the left eye alone. Changing one side is enough to go from unequal to equal and back. In the row with an unknown left eye, this step makes both counts -1, which also exercises a pair in which neither count is known. The equal pair gains something as well, because it now has to stay silent over three checks.

The comment at the top of the file describes what the test covers, so it has to mention the unknown count and the later check. The declaration of the two count fields gets a short remark on -1, because a reader of the new rows would otherwise wonder about a negative number of pictures. The existing rows keep their names, values and expected texts, and the first test keeps its name, so the present coverage is intact.

@@ -1,7 +1,9 @@
 // The warning of a stereoscopic pair of files cut to its shorter eye, as a
 // run finds it in the check log its task file carries: whatever the eyes'
 // names hold (the word "error", which turns the line red, or characters the
-// log escapes), and nothing from a pair of equal eyes.
+// log escapes), and nothing from a pair of equal eyes or from one with an eye
+// whose picture count is not known. A later check of the same job tells of
+// the counts as they are then.
 
 #include "sources/jobmodel.h"
 
@@ -14,7 +16,7 @@
 struct PairCase {
     const char *name;
     const char *left, *right; // file names of the eyes
-    qint64 leftPictures, rightPictures;
+    qint64 leftPictures, rightPictures; // -1 when the container does not say
     const char *warning; // what the run takes from the log; empty for none
 };
 
@@ -41,11 +43,9 @@
     return in;
 }
 
-} // namespace
-
-TEST_P(PairCutInCheckLog, TheRunFindsTheWarningTheCheckWrote)
+// The job that imports the two eyes of `c` as one stereoscopic clip.
+std::unique_ptr<CMySource> pairJob(const PairCase &c)
 {
-    const PairCase &c = GetParam();
     QString dbType = QStringLiteral("DCP/PLX");
     QString codec = QStringLiteral("JP2K FOR DCINEMA");
     CProfile profile(dbType, codec);
@@ -53,16 +53,46 @@
     profile.m_dual3dMethod = 0;
     profile.m_leftIdentifier = QStringLiteral("_L");
     profile.m_rightIdentifier = QStringLiteral("_R");
-    CMySource job(QString(), &profile, 0, dbType, nullptr, QStringLiteral("Import"), QStringLiteral("-add"));
-    job.destination.m_category = QStringLiteral("feature");
+    auto job = std::make_unique<CMySource>(QString(), &profile, 0, dbType, nullptr, QStringLiteral("Import"),
+        QStringLiteral("-add"));
+    job->destination.m_category = QStringLiteral("feature");
     QString id = QStringLiteral("FILM");
-    job.setClipId(id);
-    job.addInput(eye(c.left, c.leftPictures));
-    job.addInput(eye(c.right, c.rightPictures));
-    job.set3D(true);
+    job->setClipId(id);
+    job->addInput(eye(c.left, c.leftPictures));
+    job->addInput(eye(c.right, c.rightPictures));
+    job->set3D(true);
+    return job;
+}
+
+// Checks `job`, which must pass, and compares what the run takes from the log
+// with `warning` (empty for none).
+void expectWarning(CMySource &job, const char *warning)
+{
     EXPECT_TRUE(job.check(nullptr)) << job.checkLog.toStdString();
-    EXPECT_EQ(checkLogPairCut(job.checkLog).toStdString(), std::string(c.warning)) << job.checkLog.toStdString();
+    EXPECT_EQ(checkLogPairCut(job.checkLog).toStdString(), std::string(warning)) << job.checkLog.toStdString();
     EXPECT_EQ(checkLogError(job.checkLog).toStdString(), "") << "a warning is no refusal";
+}
+
+} // namespace
+
+TEST_P(PairCutInCheckLog, TheRunFindsTheWarningTheCheckWrote)
+{
+    const PairCase &c = GetParam();
+    expectWarning(*pairJob(c), c.warning);
+}
+
+// The warning goes once the eyes are equal and returns when they differ again.
+TEST_P(PairCutInCheckLog, ALaterCheckTellsOfTheCountsAsTheyAreThen)
+{
+    const PairCase &c = GetParam();
+    const std::unique_ptr<CMySource> job = pairJob(c);
+    expectWarning(*job, c.warning);
+    SCOPED_TRACE("checked again");
+    CMyInputSource *right = job->input(1);
+    right->containerPictures = c.leftPictures;
+    expectWarning(*job, "");
+    right->containerPictures = c.rightPictures;
+    expectWarning(*job, c.warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, PairCutInCheckLog,
@@ -79,7 +109,9 @@
         PairCase { "NamesTheLogEscapes", "<a & b>_L.ts", "<a & b>_R.ts", 24, 20,
             "Warning : The left eye <a & b>_L.ts has 24 pictures and the right eye <a & b>_R.ts 20: the pair is "
             "cut to 20 pictures." },
-        PairCase { "EqualEyes", "film_L.ts", "film_R.ts", 24, 24, "" }),
+        PairCase { "EqualEyes", "film_L.ts", "film_R.ts", 24, 24, "" },
+        PairCase { "UnknownLeftEye", "film_L.ts", "film_R.ts", -1, 20, "" },
+        PairCase { "UnknownRightEye", "film_L.ts", "film_R.ts", 24, -1, "" }),
     [](const ::testing::TestParamInfo<PairCase> &info) { return std::string(info.param.name); });
 
 } // namespace paircut_test_unit
